The complete listing tests check the pages written, but never what a progress listener hears meanwhile. Cover this for a two-unit and a slave-only site: the page total comes once, before any page, and then each page is reported, so a progress bar ends exactly full.

The complete listing tests obtain their text through `listing_of`, which builds a `ListingTarget` with a path and a page length and leaves `progress` null. They therefore run every print step with nobody listening. `ListingProgress` promises two things: `begin` gets the page count before the first page, and `page_appended` is called for each page as it is appended. A screen that appended its pages without reporting them would still produce the right text, and these tests would pass while a progress bar stopped short.

This is worth checking over `screen_listing()` as a whole, because the announced total depends on each registered screen's page count and the reports depend on each print step. I add a small listener that stores every total passed to `begin` and counts the calls to `page_appended`. `listing_of` has no parameter for a listener, and other tests probably share it, so I call `write_ascii_listing` directly with a target in a `TempDir`. Keeping the totals in a vector rather than a single integer means a second `begin` shows up as an extra element instead of overwriting the first. The order is checked inside `begin`, which expects that no page has been counted yet.

The totals are written as literals, not taken from `listed_page_count`. If the expectation came from that function, a wrong count could agree with itself. For `SystemConfiguration::both` the listener should hold the single total 238 and have counted 238 pages; for `slave_only` both figures should be 162. If one print step left out a single report, the two-unit case would count 237 and fail, whereas today the same fault leaves the listing text unchanged and goes unnoticed.

I choose the slave-only site as the second case because its listing leaves out the master's half of some screens, so a total that ignored the configuration would announce too many pages. A master-only site has the same total of 162, so I leave it out to keep the test short. The result of `write_ascii_listing` is checked as well, so that a listing that could not be written is reported as such and not only as a wrong count. No program code has to change, since the test only pins down what the listing interface already promises.

@@ -49,6 +49,17 @@
     image.set_system_configuration(configuration);
     return image;
 }
+
+// What a listing tells of its progress: the totals it begins with and the pages it reports.
+struct RecordedProgress final : ListingProgress {
+    void begin(int pages) override {
+        EXPECT_EQ(appended, 0);  // the total comes before the first page
+        totals.push_back(pages);
+    }
+    void page_appended() override { ++appended; }
+    std::vector<int> totals;
+    int appended = 0;
+};
 
 TEST(CompleteListing, TwoUnitSiteMatchesItsGolden) {
     SystemDataImage image = site(SystemConfiguration::both);
@@ -138,6 +149,19 @@
     EXPECT_EQ(port.substr(49, 4), "None");
 }
 
+TEST(CompleteListing, ProgressHearsTheTotalOnceAndThenEveryPage) {
+    for (const auto& [configuration, total] : {std::pair{SystemConfiguration::both, 238},
+                                               std::pair{SystemConfiguration::slave_only, 162}}) {
+        SystemDataImage image = site(configuration);
+        TempDir dir;
+        RecordedProgress progress;
+        const ListingTarget target{dir / "SITE.DBA", kPageLines, &progress};
+        EXPECT_TRUE(write_ascii_listing(target, image, screen_listing()));
+        EXPECT_EQ(progress.totals, std::vector<int>{total});
+        EXPECT_EQ(progress.appended, total);
+    }
+}
+
 TEST(CompleteListing, LongerPagesEndInEmptyLines) {
     SystemDataImage image = site(SystemConfiguration::master_only);
     const auto pages = pages_of(listing_of(image, screen_listing(), 30), 30);
